The recorded results in the determinism test are checked only with a simulation as it starts out: one thread and the automatic pair pass, which stays with all pairs at 25 particles. The simulation promises the same motion whichever pair pass, thread count or search code it uses, but these runs never test that promise. We want the recorded thousand-tick results confirmed for the other setups too. We also want the cell grid compared with the all-pairs pass throughout the long runs, in the box and on the torus, with a failure naming the sub-step where they part.

The present determinism helper, thousandTicks, builds a brownian::Simulation from startPlacement(unbounded) and passes nothing else. The constructor then takes its defaults, one thread and PairPass::Auto. The helper runs 1000 ticks in the mode it is given and returns a checksum of the state, which the test compares with kBounded or kUnbounded.

Auto chooses the pass by the particle count and takes the cell grid from kGridFromParticles, which is 256. The comment beside the recorded constants says they come from the default 25 particles, so the recorded runs go through the all-pairs pass. The crowded case in the long-run table has a hundred particles, still below 256, so an automatic choice there would not reach the grid either.

The simulation's interface promises a good deal about these choices. Both passes find exactly the same pairs and collide them in the same order, and neither the thread count nor the AVX2 code affects the results. Such promises are easy to break in a way that a short test misses, because a pair taken in the wrong order matters only when one particle touches two others in the same sub-step. A long run meets that situation sooner or later, so this is the natural place to test them.

I first want a small description of how a simulation is run: a name for the test output, the pair pass, the thread count and whether the wide search is allowed. I call it RunSetup, and its defaults match those of the Simulation itself. A helper, simulationOf, turns a state and a setup into a configured simulation. The existing calls thousandTicks(false) and thousandTicks(true) can then stay as they are, with the setup as an optional second argument.

There are two different questions to answer, and one kind of test does not serve both well. The first is whether a setup ends in the recorded state. The checksum answers that cheaply, and it ties every setup to the same two numbers. The second is where a wrong pass first goes wrong, and a checksum after 1000 ticks says nothing about that.

For the second question I run two simulations side by side from one start placement, one with PairPass::All and one with PairPass::Grid, and compare them after every sub-step with sameState. That helper compares settings and arrays bit for bit and describes the first difference, and I add the number of the sub-step to its message. Since the loop stops at the first mismatch, the report shows the original departure and not the chaos that follows it.

I considered giving the conservation tests a pair-pass parameter instead. Conservation is a weaker check here: a pass that collides two pairs in the wrong order still keeps energy and momentum within the rounding allowance, so the fault would go unnoticed. Bit equality with the all-pairs pass catches it. It also means the grid conserves whatever the all-pairs pass conserves over the same run, so repeating those sums would add nothing.

Raising the particle count above 256 so that Auto picks the grid is another option. It would exercise the grid, but it would also change the start placement, so the recorded constants could not be used, and the check would silently depend on the threshold. Asking for PairPass::Grid explicitly keeps the check meaningful even if kGridFromParticles moves.

The side-by-side run also compares the contact counters after each sub-step. Two states could in principle agree although one pass made a collision that changed nothing, for example with coincident centres, where CollidePar leaves both velocities alone. The counters would show such a case. I do not compare pairTests, because a grid that tests only candidates may count differently, and nothing in the promise of equal motion depends on that number.

A comparison is worth little if hardly anything collides, so I finish with a check that the all-pairs run counted more than 1000 contacts. I run the full subSteps of each case, 100000 for Defaults, from the same placement that the table already uses. The cost is two simulations per mode and a comparison of at most a hundred particles per sub-step, which should be acceptable for a file of long runs. I keep these runs on one thread, because waking workers 100000 times for 25 particles would mostly measure synchronisation.

Threads belong in the shorter recorded runs. At ParSpeed 3, 1000 ticks are 3000 sub-steps, which is affordable even with several workers. I choose two threads as the simplest split and seven because 25 particles do not divide evenly among them, so unequal shares are likely to occur. One further setup combines seven threads with the baseline search code, and another uses the baseline code on a single thread. On a processor without AVX2 the wide and baseline setups probably run the same code, which makes them redundant there but not wrong.

Two inputs show the difference. Today thousandTicks(false) runs 25 particles on one thread through the all-pairs pass and is expected to give 0x07720137b0f3f30a; no call can ask for anything else. With the setup argument, the same call still gives the same simulation, while a setup of PairPass::Grid with seven threads runs the box through the grid and is held to that same 0x07720137b0f3f30a. On the torus the expected value is 0x92ef9f3c775e1998 in both cases. If the grid changed a single bit of the final arrays, the new case would fail under its own name.

The constants currently sit inside the body of ThousandTicksFromTheStartPlacement. The new parameterised test needs them as well, and copying them would invite a change to one copy only. I therefore move both to namespace scope with their comment, and add to it that they hold for every setup. The existing test keeps all of its checks, including the repeated runs and the comparison between the two modes.

As for edge cases, the unbounded grid may decline to work when there are fewer than three cells per axis, and the simulation then falls back to all pairs. With particles of 400 or 450 twips on a 6000-twip field that limit should be far away, and a fallback would still have to give the same motion. The only new headers are string, which the test name lambda already relies on, and utility for std::move. PairPass arrives through the simulation header, so the internal grid header need not be included directly.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using brownian::ModPar;
 using brownian::NullCanvas;
+using brownian::PairPass;
 using brownian::TickCounters;
 
 namespace {
@@ -20,6 +23,23 @@
 ModPar startPlacement(bool unbounded, int numSide = 5, int size = 400)
 {
     return brownian::test::StateBuilder().unbounded(unbounded).numSide(numSide).size(size).placed();
+}
+
+/// How a Simulation does its work, with the defaults of Simulation itself. The motion must not
+/// depend on any of it.
+struct RunSetup
+{
+    const char *name;
+    PairPass pass = PairPass::Auto;
+    int threads = 1;
+    bool wideSearch = true;
+};
+
+brownian::Simulation simulationOf(ModPar state, const RunSetup &setup)
+{
+    brownian::Simulation simulation(std::move(state), setup.threads, setup.pass);
+    simulation.setWideSearch(setup.wideSearch);
+    return simulation;
 }
 
 /// How far rounding may move a conserved sum after `contacts` collisions. Each collision stores
@@ -142,6 +162,39 @@
     EXPECT_GE(path.wraps, c.minWraps);
 }
 
+/// Runs the all-pairs pass and the cell grid side by side from one start placement. The states
+/// are compared bit for bit after every sub-step, so that a failure names the sub-step in which
+/// the two part and not only that they did.
+void expectGridFollowsAllPairs(const LongRunCase &c, bool unbounded)
+{
+    ModPar start = startPlacement(unbounded, c.numSide, c.size);
+    start.LocusNo = c.locus;
+    brownian::Simulation allPairs = simulationOf(start, { "AllPairs", PairPass::All });
+    brownian::Simulation grid = simulationOf(start, { "Grid", PairPass::Grid });
+    NullCanvas path;
+    TickCounters allPairsCounters, gridCounters;
+    for (int k = 0; k < c.subSteps; ++k) {
+        allPairs.subStep(unbounded, path, &allPairsCounters);
+        grid.subStep(unbounded, path, &gridCounters);
+        ASSERT_TRUE(brownian::test::sameState(allPairs.state(), grid.state()))
+            << "after sub-step " << k + 1;
+        ASSERT_EQ(gridCounters.contacts, allPairsCounters.contacts)
+            << "after sub-step " << k + 1;
+    }
+    // Without collisions the two passes would have had little to disagree about.
+    EXPECT_GT(allPairsCounters.contacts, 1000u);
+}
+
+TEST_P(LongRun, GridFollowsAllPairsInTheBox)
+{
+    expectGridFollowsAllPairs(GetParam(), false);
+}
+
+TEST_P(LongRun, GridFollowsAllPairsOnTheTorus)
+{
+    expectGridFollowsAllPairs(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LongRun,
     ::testing::Values(LongRunCase { "Defaults", 5, 400, 12, 100000, 20 },
         // Nearly packed: a hundred particles of 450, thousands of contacts per tick; too slow
@@ -149,21 +202,23 @@
         LongRunCase { "Crowded", 10, 450, 55, 10000, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-std::uint64_t thousandTicks(bool unbounded)
-{
-    brownian::Simulation simulation(startPlacement(unbounded));
+std::uint64_t thousandTicks(bool unbounded, const RunSetup &setup = { "Default" })
+{
+    brownian::Simulation simulation = simulationOf(startPlacement(unbounded), setup);
     NullCanvas path, frame;
     for (int tick = 0; tick < 1000; ++tick)
         simulation.tick(unbounded, path, frame);
     return brownian::test::stateChecksum(simulation.state());
 }
 
+// The constants were recorded by running this code (the default 25 particles, ParSpeed 3);
+// they change only when the arithmetic of a step or of the placement changes, and they hold
+// for every RunSetup.
+constexpr std::uint64_t kBounded = 0x07720137b0f3f30aull;
+constexpr std::uint64_t kUnbounded = 0x92ef9f3c775e1998ull;
+
 TEST(Determinism, ThousandTicksFromTheStartPlacement)
 {
-    // The constants were recorded by running this code (the default 25 particles, ParSpeed 3);
-    // they change only when the arithmetic of a step or of the placement changes.
-    constexpr std::uint64_t kBounded = 0x07720137b0f3f30aull;
-    constexpr std::uint64_t kUnbounded = 0x92ef9f3c775e1998ull;
     const std::uint64_t bounded = thousandTicks(false);
     const std::uint64_t unbounded = thousandTicks(true);
     EXPECT_EQ(bounded, thousandTicks(false));
@@ -173,4 +228,27 @@
     EXPECT_EQ(unbounded, kUnbounded) << std::hex << unbounded;
 }
 
+class SetupRun : public ::testing::TestWithParam<RunSetup>
+{
+};
+
+TEST_P(SetupRun, ThousandTicksReachTheRecordedStates)
+{
+    const RunSetup setup = GetParam();
+    const std::uint64_t bounded = thousandTicks(false, setup);
+    const std::uint64_t unbounded = thousandTicks(true, setup);
+    EXPECT_EQ(bounded, kBounded) << std::hex << bounded;
+    EXPECT_EQ(unbounded, kUnbounded) << std::hex << unbounded;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SetupRun,
+    ::testing::Values(RunSetup { "AllPairs", PairPass::All },
+        RunSetup { "Grid", PairPass::Grid },
+        RunSetup { "GridBaselineCode", PairPass::Grid, 1, false },
+        RunSetup { "GridTwoThreads", PairPass::Grid, 2 },
+        // Seven threads cannot share 25 particles evenly.
+        RunSetup { "GridSevenThreads", PairPass::Grid, 7 },
+        RunSetup { "GridSevenThreadsBaselineCode", PairPass::Grid, 7, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
